The run log's count of qualifying lattices is meant to tell the user which merit limit was applied. If FOMMIN needs more columns than the line reserves for it, for example 120.0 when no solution qualifies, the log shows asterisks instead of the limit. FOMMIN is also taken from the input unchecked, so the stage can run with a limit that is NaN or infinite. The log should always show the limit in figures. If the input's limit is not finite, the stage should keep its default of 9.0 and say so on the console and in the listing. Log lines that are readable today must stay as they are.

The merit limit has a short path through this stage. GAPKRUN copies st.opa.FOMMIN into gs.FOMMIN without looking at it, and the count_line callback later prints gs.FOMMIN in the run log. It uses kSolutionsFound when at least one lattice qualifies and kNoSolutionsFound when none does. Both ends of that path have a weakness that only shows up with unusual input.

The printing end is the easier one to see. kSolutionsFound prints the limit with F5.1 and kNoSolutionsFound prints it with F4.1. A fixed-width field that is too narrow is filled with asterisks. F4.1 therefore holds nothing from 100.0 upwards and nothing from -10.0 downwards, and F5.1 fails in the same way at 1000.0 and at -100.0.

The narrower field sits in the line where it hurts most. A user who sets a strict limit is the one likely to get no qualifying lattice. With FOMMIN at 120.0 and ngood at 0, the present line ends in "Merit >**** **". The user learns that nothing passed, but not which limit was applied. After the change the same call gives "Merit >120.0 **".

The input end concerns values that are not finite. An assignment from the parameter list accepts NaN or infinity as readily as 9.0. Every ordered comparison with NaN is false, so whether all lattices or none pass depends only on how the test happens to be phrased. An infinite limit accepts or rejects everything on merit. In each of these cases the log line shows asterisks as well, because a non-finite number has no fixed-point form.

For the width problem I could simply enlarge both fields, say to F8.1. That would push extra blanks into the line of every ordinary run, and anything that compares run logs would notice. I prefer to keep the present widths as minimum widths and let only an oversized limit grow. The layouts then take the limit as text through an A descriptor without a width, which prints the text at its own length.

The text comes from format_F, which lib/runtime/format.h describes as a helper shared with the layout engine. So a limit that fits should produce the same characters as the F field does now. For 9.0 that is two blanks and "9.0" in the five-column case, and one blank and "9.0" in the four-column case. I keep the single decimal for the same reason, since more decimals would alter lines that are readable today.

The helper tries the minimum width first and adds one column at a time until the result holds no asterisk. The loop needs an upper bound, because a non-finite value would never produce figures. The largest float has 39 digits before the point, so a sign, those digits, the point and one decimal make 42 columns. That is enough for any finite float. An attempt at that width ends the search, whatever it returns.

For a non-finite limit I considered stopping the run, but that seems too harsh. By the time GAPKRUN runs, the searches have probably done their work, and their trial lattices are worth refining whatever the limit is. GapkState already starts with FOMMIN at 9.0, and the existing comment describes the input as replacing that default. Leaving the default in place is therefore the natural fallback. I treat positive infinity in the same way as NaN, because it is more likely an overflowed number than a deliberate request for no solutions.

The substitution must not be silent, since the user would otherwise take 9.0 for their own choice. I write one message to the listing and the console when the stage takes over the limit. The units are bound by then, so the message reaches them. I leave the run log alone here, because its count line states the limit that was used, and an extra record before that line could disturb a reader of the log. With NaN in the input and no qualifying lattice, the log line changes from "Merit >**** **" to "Merit > 9.0 **".

The order inside GAPKRUN matters. The StageRun object copies gs.FOMMIN into its fommin member, so the check has to come before r is built. Putting it where the plain assignment stands now satisfies that, and the run and the log keep using the same number. I do not write the fallback back to st.opa, because the parameter list belongs to the driver and this stage only reads the limit from it.

One lifetime detail needs care. OutItem holds a text as a view, so the string with the formatted limit must live until the layout has been written. A named local string in each branch of count_line makes that obvious. The summary heading still follows the count only when ngood is above 0.

Tests should pin down both count lines with the default 9.0, character for character, so that ordinary logs are shown to be unchanged. They should then cover 120.0 and -10.0 with no qualifying lattice, and a limit of -100.0 with at least one, which needs six columns in the other line. For the input side, a run with NaN and one with infinity should each put the message once on the console and once in the listing, and should report 9.0 in the log. A run with a finite limit should not write that message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "indexspace/celleval.h"
@@ -54,8 +55,13 @@
     "        E        F    INDEXED  OF MERIT  LATTICE  PEDIGREE  ','VOLUME')");
 // The '15' is fixed text and matches kQualifyingI20, which is 16: more than 15 means at least 16.
 // If the constant changes, this text and the next one must change too.
-const Layout kSolutionsFound("(I4,' solutions found with I20>15 and Merit >',F5.1)");
-const Layout kNoSolutionsFound("('** No solutions found with I20>15 and Merit >',F4.1,' **')");
+// The merit limit is a text made by merit_limit_text: A without a width prints it at its own
+// length, so a limit that needs more columns than usual is still printed in figures.
+const Layout kSolutionsFound("(I4,' solutions found with I20>15 and Merit >',A)");
+const Layout kNoSolutionsFound("('** No solutions found with I20>15 and Merit >',A,' **')");
+// The item is the limit used instead, the stage's default.
+const Layout kLimitNotFinite(
+    "(/,'  The merit limit FOMMIN of the input is not a finite number; the limit',F4.1,' is used instead.')");
 const Layout kRefinedRow("(6F9.1,F9.0,F9.1,8X,A1,F9.0,F8.1)");
 const Layout kBestInDetail("(/,'THE ',I2,' BEST SOLUTIONS ARE NOW PRINTED MORE EXTENSIVELY.')");
 const Layout kMostProbableHead(
@@ -81,8 +87,39 @@
 // The lines indexed that a qualifying lattice needs.
 constexpr int32_t kQualifyingI20 = 16;
 
+// The columns the merit limit takes at least in kSolutionsFound and in kNoSolutionsFound.
+constexpr int kFoundLimitWidth = 5;
+constexpr int kNotFoundLimitWidth = 4;
+// The columns that hold any finite float with one decimal: the sign, 39 digits, the point and
+// the decimal.
+constexpr int kWidestLimit = 42;
+
 void put_records(GapkState& gs, int32_t unit, const std::vector<std::string>& recs) {
   for (const auto& r : recs) gs.units.put(unit, r);
+}
+
+// The merit limit as the count lines of the run log print it: one decimal, set to the right in
+// `width` columns. A limit that does not fit gets as many columns as it needs, because a field
+// that is too narrow gives asterisks and the log would not tell which limit was applied.
+std::string merit_limit_text(float limit, int width) {
+  for (int w = width; w < kWidestLimit; ++w) {
+    std::string text = format_F(limit, w, 1);
+    if (text.find('*') == std::string::npos) return text;
+  }
+  // Every finite limit fits here; the bound only keeps a value that is not finite, which gives
+  // asterisks in any width, from going on for ever.
+  return format_F(limit, kWidestLimit, 1);
+}
+
+// Takes the merit limit of the input into gs. No merit can be held against a limit that is NaN,
+// and an infinite one passes or fails every lattice; with either, gs keeps its default and the
+// console and the listing say so. The units must be bound before.
+void take_merit_limit(GapkState& gs, float limit) {
+  if (std::isfinite(limit)) {
+    gs.FOMMIN = limit;
+    return;
+  }
+  gs.units.put({zone::kConsoleUnit, kGOut}, kLimitNotFinite, {gs.FOMMIN});
 }
 
 // Five refinement cycles of the held row `from` in gs's work area, as
@@ -204,9 +241,10 @@
   // JARV's unit numbers. REF is not bound: the stage takes its deck from memory.
   for (UnitNo u : {CON, OUT, SHT, LOG, SUM, TMP}) gs.units.bind(u, st.units.at(u));
   gs.deck = zone::Deck(st.hand.deck, "JARV.REF");
-  // The limit from the input replaces the default of 9.0 and serves both the run and the count
-  // line in the log.
-  gs.FOMMIN = st.opa.FOMMIN;
+  // A finite limit from the input replaces the default of 9.0; otherwise the default stays.
+  // gs.FOMMIN then serves both the run and the count line in the log, so it is settled before r
+  // is made.
+  take_merit_limit(gs, st.opa.FOMMIN);
   gs.INDXPROG = st.id.INDXPROG;
   // The run log's title was written at the start of the run; the most probable solutions
   // are the lattices shown in detail, and only they get symmetry hints.
@@ -250,11 +288,14 @@
           [&gs](int32_t ngood) {
             // The summary heading is written only when lines can follow it; with no qualifying
             // solution the log gets the single message instead.
+            // The items hold the limit as a view, so its text is kept in a local until it is written.
             if (ngood > 0) {
-              gs.units.put(kGLog, kSolutionsFound, {ngood, gs.FOMMIN});
+              const std::string limit = merit_limit_text(gs.FOMMIN, kFoundLimitWidth);
+              gs.units.put(kGLog, kSolutionsFound, {ngood, limit});
               gs.units.put(kGLog, summary_heading(false));
             } else {
-              gs.units.put(kGLog, kNoSolutionsFound, {gs.FOMMIN});
+              const std::string limit = merit_limit_text(gs.FOMMIN, kNotFoundLimitWidth);
+              gs.units.put(kGLog, kNoSolutionsFound, {limit});
             }
           },
       .probable_heads =
